The corruption tests leave parts of their own promise unchecked. Truncation is tried at a handful of chosen lengths. Several malformed indexes, such as an asset with no name or no type, or a bad second asset, are missing. Damage aimed at the picture entry has no test. In the test that flips every byte, a picture that loads with wrong pixels passes, and so does a bundle that opens with an asset missing. Please cover these cases, so that a reader that accepts a damaged bundle, or returns altered contents, is caught here.

These tests exist to show that a damaged bundle either fails with a useful error or gives back exactly what was stored. Reading them with that in mind, I find places where a wrong reader could still pass. The program does not need to change for this. What is missing is input that the tests do not try and results that they do not look at.

The truncation test picks six lengths: 0, 4, 30, half the file, the size minus 22 and the size minus 1. For an example bundle of 500 bytes that means 0, 4, 30, 250, 478 and 499. A cut at 490 falls inside the 22-byte end record and is never tried, and neither is a cut at 100. Walking keep from 0 up to, but not including, good.size() gives 0 to 499 for the same example. That still contains each of the six old lengths, so no check is lost.

I expect every one of those prefixes to be refused. The end record is the last 22 bytes, so any proper prefix either lacks it or holds only a part of it. The present lengths already require failure when the whole record is gone and when just its last byte is gone. Adding more hand-picked lengths would be the smaller step, but each pick needs its own justification, and a bundle this small makes the full walk cheap enough.

The index table has a syntax error, an array in place of an object, and an unknown type, but some close neighbours are absent. A bare number is valid JSON and still not an object, so it should give the same "JSON object" text as the array. An index that stops in the middle of an asset is a syntax error like "{oops", so I ask for "JSON" there. For a zero-length index and for an archive with no entries, I require only that the open fails and the file is named, because the exact wording is not something the present cases settle.

On the asset side, "empty name" covers a name that is present but blank, while an asset with no name member at all is not covered. The same goes for a missing type, a blank type and a blank entry. A reader may handle absent and blank members through different code, so one does not prove the other. In these cases the archive really contains "e", so a missing file cannot be the reason for the failure. I leave the mentioned text blank here as well, since the reader may well report a missing name as an empty one.

The unknown-type case has a single asset, and so does the case where the entry "nope" is missing. A reader that examined only the first asset would pass both. I therefore add two indexes whose first asset is sound and whose second is bad, one pointing at "nope" and one of type "Mesh". The error has to contain the offending word, which shows that the second asset was reached.

The targeted payload test damages the text and then checks that "pic" still loads. Nothing does the reverse. BundleWriter stores a texture as PNG, and entries are uncompressed by default, so the chunk name IDAT stands readable in the bundle bytes. The byte after those four letters is the first byte of the compressed pixel data, and flipping its lowest bit is a small, well-placed injury. Searching for the full PNG signature would be awkward, because its first byte is above 127 and Find works on a std::string_view, whose char may be signed.

After that flip, the bundle should open, "pic" should fail with a message naming mangled.assetbundle, and "payload" should still give kPayload exactly. I ask for at least one message, not exactly one, because a picture could be reported both as an entry and as an image. I also load "pic" a second time: a failed load must not leave behind a half-made texture that the next call hands out.

The byte-flipping test has the largest hole. Its comment says that the picture only has to load or have its failure logged. Suppose byte i belongs to the picture and the reader returns a texture with one wrong colour. Under the present lines obj is non-null and is not a TextAsset, so neither check applies and the round passes. With the pixels compared, the same round fails and reports the byte.

For the reference pixels, I load the picture from the undamaged bytes through LoadFromMemoryError and copy them with GetPixels32. Comparing with a freshly made gradient would also test the PNG round trip, which is a different question from corruption. I unload that bundle before the loop, because open bundles are registered globally and each round is meant to start with none of its own open. The copied std::vector is independent of the unloaded texture, and Color32 has an operator==, so EXPECT_EQ works on it.

There is a quieter hole in the same loop. If a damaged bundle opened and GetAllAssetNames returned nothing, the body would never run and the round would pass without a single check. GoodBundle holds two assets, so I require two names before visiting them. Any flip that gets past the open should leave the index untouched, since a damaged index is supposed to stop the open, so the count should hold in each round that gets this far.

I considered running the same byte loop over a compressed bundle, since BundleWriter offers SetCompressed. I leave it out, because it is a separate subject: size fields mean something different for deflated entries, and the reader's limits there still have to be checked first. The additions here rest on behaviour that the existing checks already imply, and they probably pass as the reader stands; if one does not, it points at a real acceptance of damaged data.

@@ -69,9 +69,10 @@
 
 TEST_F(BundleCorruptionTest, TruncatedFilesDoNotOpen) {
   const Bytes good = GoodBundle();
-  // The lengths are chosen by the zip format: nothing, a bare signature, one fixed local header of
-  // 30 bytes, half the file, all but the 22-byte end record, and all but the last byte.
-  for (size_t keep : {size_t(0), size_t(4), size_t(30), good.size() / 2, good.size() - 22, good.size() - 1}) {
+  // Every shorter length, as a cut may fall anywhere: inside a local header, an entry, the central
+  // directory or the 22-byte end record. That record comes last, so no proper prefix holds all of
+  // it.
+  for (size_t keep = 0; keep < good.size(); ++keep) {
     ExpectOpenFails(Bytes(good.begin(), good.begin() + static_cast<long>(keep)), "kept " + std::to_string(keep));
   }
 }
@@ -106,6 +107,10 @@
       {"no index", {{"assets/a", "x"}}, "index"},
       {"index not JSON", {{"__bundle.json", "{oops"}}, "JSON"},
       {"index an array", {{"__bundle.json", "[]"}}, "JSON object"},
+      {"index a number", {{"__bundle.json", "7"}}, "JSON object"},
+      {"index cut off", {{"__bundle.json", R"({"assets":[{"name":"a")"}}, "JSON"},
+      {"index of no bytes", {{"__bundle.json", ""}}, ""},
+      {"archive without entries", {}, ""},
       {"no asset list", {{"__bundle.json", R"({"bundle":"b"})"}}, "assets"},
       {"asset without entry", {{"__bundle.json", R"({"assets":[{"name":"a","type":"TextAsset"}]})"}}, "entry"},
       {"entry missing", {{"__bundle.json", R"({"assets":[{"name":"a","type":"TextAsset","entry":"nope"}]})"}}, "nope"},
@@ -113,6 +118,21 @@
        {{"__bundle.json", R"({"assets":[{"name":"a","type":"Mesh","entry":"e"}]})"}, {"e", "x"}},
        "Mesh"},
       {"empty name", {{"__bundle.json", R"({"assets":[{"name":"","type":"TextAsset","entry":"e"}]})"}, {"e", "x"}}, ""},
+      {"asset without name", {{"__bundle.json", R"({"assets":[{"type":"TextAsset","entry":"e"}]})"}, {"e", "x"}}, ""},
+      {"asset without type", {{"__bundle.json", R"({"assets":[{"name":"a","entry":"e"}]})"}, {"e", "x"}}, ""},
+      {"empty type", {{"__bundle.json", R"({"assets":[{"name":"a","type":"","entry":"e"}]})"}, {"e", "x"}}, ""},
+      {"empty entry", {{"__bundle.json", R"({"assets":[{"name":"a","type":"TextAsset","entry":""}]})"}, {"e", "x"}}, ""},
+      // In the next two the first asset is sound, so a check of that one alone would let them pass.
+      {"second entry missing",
+       {{"__bundle.json",
+         R"({"assets":[{"name":"a","type":"TextAsset","entry":"e"},{"name":"b","type":"TextAsset","entry":"nope"}]})"},
+        {"e", "x"}},
+       "nope"},
+      {"second type unknown",
+       {{"__bundle.json",
+         R"({"assets":[{"name":"a","type":"TextAsset","entry":"e"},{"name":"b","type":"Mesh","entry":"e"}]})"},
+        {"e", "x"}},
+       "Mesh"},
       {"listed twice",
        {{"__bundle.json",
          R"({"assets":[{"name":"A","type":"TextAsset","entry":"e"},{"name":"a","type":"TextAsset","entry":"e"}]})"},
@@ -150,10 +170,38 @@
   EXPECT_TRUE(bundle->LoadAsset<Texture2D>("pic"));
 }
 
+// The reverse of the test above: the picture is damaged and the text must survive.
+TEST_F(BundleCorruptionTest, FlippedPictureByteCostsOnlyThePicture) {
+  Bytes bad = GoodBundle();
+  // Textures are stored as PNG, where the compressed pixels directly follow the chunk name IDAT.
+  const size_t at = Find(bad, "IDAT");
+  ASSERT_NE(at, std::string::npos);
+  bad[at + 4] ^= 0x01;
+  auto bundle = AssetBundle::LoadFromFile(Put(bad));
+  ASSERT_TRUE(bundle);
+  ScopedLogCapture log;
+  EXPECT_FALSE(bundle->LoadAsset<Texture2D>("pic"));
+  EXPECT_GE(log.Count("mangled.assetbundle"), 1);
+  // The failed load must not leave a half-made texture behind for the next call.
+  EXPECT_FALSE(bundle->LoadAsset<Texture2D>("pic"));
+  auto text = bundle->LoadAsset<TextAsset>("payload");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), kPayload);
+}
+
 // Every single flipped byte: either the open fails naming the file, or each asset loads intact or
 // fails with a logged error naming the file.
 TEST_F(BundleCorruptionTest, AnyFlippedByteFailsCleanly) {
   const Bytes good = GoodBundle();
+  // The reference pixels come from the undamaged bundle, so that only damage can make a difference
+  // and not the way a picture is stored.
+  std::string intact_error;
+  auto intact = AssetBundle::LoadFromMemoryError(good, intact_error);
+  ASSERT_TRUE(intact) << intact_error;
+  auto intact_pic = intact->LoadAsset<Texture2D>("pic");
+  ASSERT_TRUE(intact_pic);
+  const std::vector<Color32> pixels = intact_pic->GetPixels32();
+  intact->Unload(true);
   for (size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     // XOR with a non-zero value changes the byte whatever it was, so no round tests an undamaged
@@ -168,12 +216,16 @@
       EXPECT_FALSE(error.empty()) << "byte " << i;
       continue;
     }
-    for (const auto& name : bundle->GetAllAssetNames()) {
+    // Without this, a bundle that opened with no assets would pass with nothing checked.
+    const auto names = bundle->GetAllAssetNames();
+    EXPECT_EQ(names.size(), 2u) << "byte " << i;
+    for (const auto& name : names) {
       auto obj = bundle->LoadAsset(name);
-      // Only the text is compared with its original. For the picture it is enough that it loads or
-      // that its failure is logged.
+      // Whatever loads must be what was stored.
       if (auto text = std::dynamic_pointer_cast<TextAsset>(obj)) {
         EXPECT_EQ(text->text(), kPayload) << "byte " << i;
+      } else if (auto pic = std::dynamic_pointer_cast<Texture2D>(obj)) {
+        EXPECT_EQ(pic->GetPixels32(), pixels) << "byte " << i;
       }
       if (!obj) {
         // A bundle opened from memory has no file, and its errors carry "<memory>" in place of the
